A file link for a large file loses its "p=" part hashes even when the list is complete and correct. The option text is cut at a fixed length that holds 62 hashes, so any file of 63 parts or more is left without them, and the user gets no message about it. A correct "p=" list should be kept for every file size that a link can carry, so that large downloads also start with their part hashes. The longest text kept of an "s=" source must stay as it is, and links for smaller files must read as they do today.

The loop in `parseFile` reads every option with `tokens.next(kBar, kLinkFieldMax, option)`, and `kLinkFieldMax` is 2047 characters. That is generous for a source, but a "p=" option grows with the file. Each hash takes 32 hex digits, and a colon stands between neighbours, so a list of n hashes takes 33n + 1 characters with its prefix. For 62 hashes that is exactly 2047, and 63 hashes no longer fit. `LinkTokens::next` drops the rest of a longer field, so the hashes past the cut are gone before anything looks at them.

The loss is silent because the part hashes are kept only when there is one per part, as the comment above `takePartHashes` says. A shortened list has too few, so it is ignored, and the link still produces a file record. A part is 9,728,000 bytes, so every file above 603,136,000 bytes is affected. A file link is allowed sizes up to 4,294,967,295 bytes, which is 442 parts, so most of the permitted size range can never benefit from "p=".

Take a link with size 700000000, which is 72 parts. Its correct "p=" option is 2377 characters long. Under the present lines it is cut to 2047 characters, which leaves 62 hashes against 72 parts, and the record ends up without part hashes. With a limit worked out from the part count, the option may be 2 + 72 * 33 = 2378 characters long. All 72 hashes then arrive and can be checked against the file hash.

I want the limit to follow the part count of the file in the link. `setSize` has already run when the options are read, so `partCount()` is available at that point. The limit is the larger of `kLinkFieldMax` and the room for the prefix plus one hash and one delimiter per part. A two-part file would need only 68 characters, so it stays at 2047, and an option of a small file is read exactly as before. For the largest size the limit is 14,588 characters, so the text kept remains bounded although a link may come from anyone.

The obvious alternative is to raise `kLinkFieldMax` itself. That constant also limits the scheme, the kind and the name, and the download commands use it for their own tokens, so a larger value would change much more than this option. Passing no limit at all would also work, but it gives up the rule that each field has a longest text kept. Reading with the old limit and going back for more is not possible, because `next` moves past the whole token.

The larger limit applies to whichever option comes next, since the prefix is known only after the read. Without further care, an "s=" source in a link for a large file could become longer than it can today. I therefore cut a source option back to `kLinkFieldMax` before its prefix is taken off, so the longest source is still 2045 characters whatever the file size. Options with any other prefix are ignored, so their length makes no difference.

A list may also hold more hashes than the file has parts. For 62 parts the limit becomes 2048, which admits only one more colon, so a surplus hash is still cut off as it is today. Larger files behave the same way: the surplus falls outside the limit and the expected hashes remain. This is safe because they must still give the file hash together. Surplus hashes for smaller files continue to arrive and to make the count wrong.

A test should build part hashes, take the MD4 of their concatenation as the file hash, and check that `partHashesComplete()` is true for 62, 63 and 442 parts. The 62-part case passes already and guards the boundary, while the other two fail today. A second test should give a 442-part link a source longer than 2045 characters and expect exactly 2045 back. A long list with one wrong hash should still leave the record without part hashes.

@@ -8,6 +8,7 @@
  */
 #include "console/cli/file_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 // One past the largest size the protocol carries (sizes are 32-bit).
 constexpr double kSizeLimit = 4294967296.0;
 constexpr int kLastPort = 65535;
+// The room one hash of "p=" takes: its hex digits and the delimiter after it.
+constexpr size_t kPartHashRoom = static_cast<size_t>(kUniqueIdHexDigits) + 1;
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -56,6 +59,15 @@
         if (token.size() != static_cast<size_t>(kUniqueIdHexDigits) || !hash.fromHex(token.c_str())) break;
         out.push_back(hash);
     }
+}
+
+// The longest option text to keep for a file of that many parts. A "p=" list
+// grows with the file and passes kLinkFieldMax from 63 parts on; cut there, it
+// would lack hashes and be dropped whole. Sizes are 32-bit, which bounds the
+// part count and so this limit.
+size_t optionMax(uint32_t parts) {
+    size_t partList = std::strlen(kPartsPrefix) + parts * kPartHashRoom;
+    return std::max(kLinkFieldMax, partList);
 }
 
 // The part hashes are kept only when there is one per part and together
@@ -103,10 +115,15 @@
     link.file->setSpecial(ST_NAME, name.c_str());
     link.file->setSize(size);
     link.file->setFileHash(hash);
+    // The size is set by now, so the record knows its part count.
+    const size_t longestOption = optionMax(link.file->partCount());
     std::string option;
     // Options other than "s=" and "p=" are ignored, and an empty source is skipped.
-    while (tokens.next(kBar, kLinkFieldMax, option)) {
+    while (tokens.next(kBar, longestOption, option)) {
         if (startsWith(option, kSourcePrefix)) {
+            // Only a part list may be longer than the other fields; a source
+            // keeps to their limit whatever the size of the file.
+            option.resize(std::min(option.size(), kLinkFieldMax));
             std::string source = option.substr(std::strlen(kSourcePrefix));
             if (!source.empty()) link.sources.push_back(source);
         } else if (startsWith(option, kPartsPrefix)) {
